A capture that goes wrong should be recognisable as such. Today, a failed PrintWindow or screen copy, an area lying wholly off every monitor, or a canvas whose bitmap never got selected can still yield a full-size image, usually black. Copying the client area of a hidden window returns whatever else is at that place. Tests and the screenshot tool then take these pixels for real ones. In all these cases the result should be an empty image. Saving an empty image should return false and leave no file at the path, not even an older one.

The capture functions have a way to say that there is no picture, because an Image without pixels answers true to Empty(). The screenshot tool relies on this: it tests image.Empty() before it saves. However, the captures hardly use it. PrintClientArea ignores what PrintWindow returns, CopyScreenArea ignores what BitBlt returns, and both go on to canvas.Take(). Take gives an empty Image only when bits_ is null or the size is not positive.

What comes back after a failure is therefore the canvas as it was created. The memory of a new DIB section is zero in practice, so the caller gets a black image of exactly the requested size. A black image is a legitimate capture of a black window, so no caller can tell the two apart by looking at the pixels. The functions that made the failing call are the only ones that know.

The clearest example is a minimized window, which Windows parks far outside the desktop. Suppose CopyScreenArea gets the rectangle from (-32000, -32000) to (-31840, -31972). The present code makes a 160 by 28 canvas, blits from a place where there is no screen, and returns 4480 pixels that are most likely all zero. Empty() is false, so the screenshot tool would save that as a picture. With the new code the same rectangle gives an Image with Width 0, Height 0 and no pixels, and the tool's existing check catches it.

Checking BitBlt alone would not cover that example, because BitBlt can report success for a source area that is off the desktop. I therefore ask MonitorFromRect with MONITOR_DEFAULTTONULL first, which returns null when the rectangle intersects no monitor. I do not demand that the whole rectangle be on a monitor. The frame of a maximized window can reach a few pixels past the screen edge, and refusing such an area would break captures that are useful today. An area that is partly on a monitor is copied with the same BitBlt arguments as now.

CopyClientAreaFromScreen has a failure of its own. A hidden window still has a client size and a position, so the function copies that rectangle and returns pixels of whatever is there instead. Take a hidden window with a 200 by 100 client area whose origin is at (300, 400). Today the result is the 20000 pixels between (300, 400) and (500, 500), none of which belong to the window. With an IsWindowVisible check the result is empty. CountDifferentPixels against a 200 by 100 expected image then gives 20000, because a size mismatch counts every pixel.

IsWindowVisible also looks at the parents, so a child control inside a hidden window is refused too. It does not tell whether another window covers this one, and I leave that alone: the function promises the client area as it stands on the screen, and an overlapping window is part of that. PrintClientArea needs no visibility check, since it has the window paint itself whatever is on the screen.

The result of ClientToScreen matters as well. If the window is destroyed after its size has been read, the call fails and origin keeps its initial value of (0, 0). The present code would then copy a piece of the top-left corner of the primary monitor and return it as the client area. This is a narrow race, but the check is a single condition and belongs to the same promise. I put it into ClientAreaOnScreen together with the visibility check, so that CopyClientAreaFromScreen either has a valid rectangle or returns an empty Image.

The canvas itself can also fail quietly. For DIB_RGB_COLORS, CreateDIBSection probably does not need a valid DC, so bits_ may be set although dc_ is null. Likewise, SelectObject may fail after the bitmap has been created. In both cases nothing drawn through the DC reaches bits_, and Take still returns black pixels. SelectObject returns null in both cases, and also when there is no bitmap to select, so displaced_ already records what I need. Take only has to test it in addition to bits_, and the class needs no new member.

I considered throwing an exception, or returning a success flag next to the image. An exception would change how every caller has to be written, and a flag would need a different signature. Empty() is already declared and already checked by the screenshot tool, so an empty Image fits without touching a caller. Filling the canvas with a marker colour before each capture would be weaker, because any colour can also occur in a real window.

Once empty images become more likely, SaveBmp has to deal with them sensibly. It currently begins to build its headers without asking whether there are any pixels, so an empty image would probably end up as a file that no viewer opens, with success reported. Returning false is the honest answer. Returning early has a catch, though: the end-to-end test saves its expected, printed and screen images under fixed suffixes, so a file from an earlier run could remain and pass for the capture that has just failed. Today that file would be overwritten. I therefore remove whatever file is at the path before returning false, which needs cstdio for std::remove. If there is no such file, std::remove merely fails, and its result does not matter.

Successful captures should not change. The canvas size, the BitBlt arguments, the PW_CLIENTONLY flag and the final call to Take are the same, and the screen DC is still released after the copy. A client area of zero size is still an empty Image, as Take refuses a size that is not positive.

Tests should pin down the cases that can be produced reliably. CopyScreenArea for the rectangle at (-32000, -32000) must be empty, and CopyClientAreaFromScreen must be empty for a window that was created but not shown. PrintClientArea of that same window should still have pixels. For SaveBmp, a test can write a small image to a path, save a default Image to the same path, and expect false and no file there. A failing PrintWindow or SelectObject is hard to provoke on purpose, so I would rely on reading the code for those two.

@@ -1,12 +1,14 @@
 /*
  * Captures pixels through a memory DC whose bitmap is a top-down 32-bit DIB section that
  * ImageCanvas owns. PrintClientArea has the window paint itself into that DC. CopyScreenArea and
- * CopyClientAreaFromScreen instead blit what the screen shows now. Every path then calls Take,
- * which flushes GDI and copies the bits into an Image with the top byte cleared.
- * CountDifferentPixels compares two such Images pixel by pixel.
+ * CopyClientAreaFromScreen instead blit what the screen shows now. A capture that worked then goes
+ * through Take, which flushes GDI and copies the bits into an Image with the top byte cleared. A
+ * capture that failed gives an empty Image, so Empty() tells the caller that there is no picture.
+ * CountDifferentPixels compares two Images pixel by pixel.
  */
 #include "window_capture.h"
 
+#include <cstdio>
 #include <fstream>
 
 // Coordinates outside the image give CLR_INVALID. RGB puts red in the low byte, so a stored
@@ -19,6 +21,12 @@
 }
 
 bool Image::SaveBmp(const std::string& path) const {
+  // An empty image has nothing to save. A file that an earlier run left at path would pass for this
+  // image, so it is removed.
+  if (Empty()) {
+    std::remove(path.c_str());
+    return false;
+  }
   BITMAPFILEHEADER file = {};
   BITMAPINFOHEADER info = {};
   info.biSize = sizeof info;
@@ -56,7 +64,8 @@
   ReleaseDC(nullptr, screen);
   bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
   // The bitmap that was displaced is kept so the destructor can select it back in before it
-  // deletes the DIB section.
+  // deletes the DIB section. It is null if the DC or the DIB section could not be made, or if the
+  // selection failed. Take relies on that.
   displaced_ = SelectObject(dc_, bitmap_);
 }
 
@@ -68,9 +77,10 @@
 
 Image ImageCanvas::Take() const {
   Image image;
-  // If the DIB section could not be made, or the size is zero or negative, the result is an empty
-  // Image.
-  if (bits_ == nullptr || width_ <= 0 || height_ <= 0)
+  // If the DIB section could not be made or selected, or the size is zero or negative, the result is
+  // an empty Image. Without the selection, nothing drawn through the DC reaches bits_, which would
+  // come out as a black picture.
+  if (displaced_ == nullptr || bits_ == nullptr || width_ <= 0 || height_ <= 0)
     return image;
   // Drawing GDI has batched may not have reached bits_ yet, so it is flushed before the copy.
   GdiFlush();
@@ -92,30 +102,61 @@
   // height.
   return {client.right, client.bottom};
 }
+
+// Copies area, given in screen coordinates, to the top-left corner of target. False means that
+// target received no pixels of the screen.
+bool CopyFromScreen(const RECT& area, HDC target) {
+  // BitBlt can succeed for an area off every monitor, such as the place where a minimized window is
+  // parked, although the screen has no pixels there.
+  if (MonitorFromRect(&area, MONITOR_DEFAULTTONULL) == nullptr)
+    return false;
+  HDC screen = GetDC(nullptr);
+  if (screen == nullptr)
+    return false;
+  BOOL copied = BitBlt(target, 0, 0, area.right - area.left, area.bottom - area.top, screen,
+                       area.left, area.top, SRCCOPY);
+  ReleaseDC(nullptr, screen);
+  return copied != FALSE;
+}
+
+// Sets area to the client area in screen coordinates. False means that the window does not show its
+// client area anywhere.
+bool ClientAreaOnScreen(HWND window, RECT* area) {
+  // While the window or one of its parents is hidden, the pixels at its place belong to whatever
+  // else is there.
+  if (!IsWindowVisible(window))
+    return false;
+  SIZE size = ClientSize(window);
+  POINT origin = {0, 0};
+  // If this fails, origin is still the corner of the primary monitor and not that of the window.
+  if (!ClientToScreen(window, &origin))
+    return false;
+  *area = {origin.x, origin.y, origin.x + size.cx, origin.y + size.cy};
+  return true;
+}
 }  // namespace
 
 Image PrintClientArea(HWND window) {
   SIZE size = ClientSize(window);
   ImageCanvas canvas(size.cx, size.cy);
-  PrintWindow(window, canvas.Dc(), PW_CLIENTONLY);
+  // After a failed call the canvas is still black, which would pass for a black window.
+  if (!PrintWindow(window, canvas.Dc(), PW_CLIENTONLY))
+    return Image();
   return canvas.Take();
 }
 
 Image CopyScreenArea(const RECT& area) {
   ImageCanvas canvas(area.right - area.left, area.bottom - area.top);
-  HDC screen = GetDC(nullptr);
-  BitBlt(canvas.Dc(), 0, 0, area.right - area.left, area.bottom - area.top, screen, area.left,
-         area.top, SRCCOPY);
-  ReleaseDC(nullptr, screen);
+  if (!CopyFromScreen(area, canvas.Dc()))
+    return Image();
   return canvas.Take();
 }
 
 Image CopyClientAreaFromScreen(HWND window) {
-  SIZE size = ClientSize(window);
-  POINT origin = {0, 0};
-  // This turns the client origin into screen coordinates, which CopyScreenArea expects.
-  ClientToScreen(window, &origin);
-  return CopyScreenArea({origin.x, origin.y, origin.x + size.cx, origin.y + size.cy});
+  RECT area = {};
+  if (!ClientAreaOnScreen(window, &area))
+    return Image();
+  return CopyScreenArea(area);
 }
 
 int CountDifferentPixels(const Image& a, const Image& b) {
